Dragging the real main window is tested only at its left and right sides. The top, the bottom and the four corners are covered by the arithmetic tables alone, so a mistake in how the window applies that arithmetic would go unnoticed. We want tests that drag the window itself from each edge and corner, past its minimum size and back, while maximised, and before a double-click maximises and restores it. The tables should also cover the outermost corner pixels and the minimum height at the top and bottom edges. Existing checks stay, and the application does not change.

The frame has two halves that can fail separately. `WindowEdges` is plain arithmetic, and `regions` and `drags` check it with text tables. `SkMainWindow` has to feed it the right values: the region under the pointer, the last global position and the current window. It then has to apply the result. A correct table says nothing about that second half.

The window test that ends just above `startsNormal` releases the button at `{1, y}`, which is the left side. From what I know of that test, it probably works with the two sides only, so no real window is dragged by its top, its bottom or a corner. Those are the cases where position and height change, or both axes change at once, and a swapped coordinate would show up there first.

The tables have smaller gaps of their own. In `drags_data`, the rows that refuse an axis use regions 2, 4, 6 and 8: `2 -150 0`, `4 150 0`, `6 -500 20` and `8 -10 60`. The plain top and bottom edges never meet the minimum, nor do the top right and bottom left corners. In `regions_data`, the comment says that 0 to 4 and 96 to 100 are edges, but the corner rows nearby use inner points such as `2 78` and `96 4`, not the outermost pixels.

For the window I choose a table again, with the grip point and the travel in the tag and the cursor plus the resulting window in the column. That matches how the rest of the file states such expectations. One long function that walks round the frame would be possible, but each drag would then start from the window the last one left, and a single failure would hide the rest.

I could also compute the expected window by calling `WindowEdges::dragged` in the test. I decide against it, because the test would then agree with any mistake in that function, and a reader could not see what is expected. Written numbers are longer but they stand alone.

The numbers follow from a known start: the window is moved to 120,130 and opens at 807x473. Take the row `805 471 10 20`, the bottom right corner. Its outcome is cursor 8 and `120,130 817x493`, because only the size grows. The present tests have no window case for this input; its nearest relative is the table row `6 10 20`, which exercises the arithmetic alone.

The left and top edges need more care, because the header says that such an edge jumps to the pointer. For `2 2 -10 -20` the pointer starts at global 122,132 and ends at 112,112. The window therefore lands at 112,112, not at 110,110, while its size becomes 817x493. I put this into the comment above the rows, since the two pixels would otherwise look like an error.

Each drag is made in two moves. With a single move, a window that kept measuring from the original press would still pass. With two, it would count the first half twice and fail. This also means the helper has to take global positions: once the left or top edge has moved, a position relative to the window means a different place on the screen. `moveTo` therefore converts with `mapFromGlobal` at the moment of sending.

The minimum deserves a test in the window as well as in the table. I do not know the window's own minimum from here, so I use a travel of 2000 pixels, which would make either dimension negative and must be refused whatever the minimum is. From the bottom right corner, a travel of -2000,20 must leave the width at 807 and give a height of 493.

What happens next is the more interesting part. If the pointer then returns to 30,20 from where it started, the width should be 837. A window that stored the pointer's position instead of the returned `last` would count 2030 pixels of travel and become far too wide. The left edge gets the same treatment in the same test, because there the position is at stake too: it stays at 120 while refused and goes to 112 afterwards.

In the maximised test, the present lines check that the cursor at `{2, 2}` is an arrow, then restore the window. An arrow does not prove that a press there is ignored. I take hold at the same point and move outwards by 30 and 40 pixels, so that no minimum could hide a resize. The window must still fill the available screen area, and the restored geometry of 40,50 and 900x600 must still come out after it.

The last case joins the drag to the double-click. A window dragged by its top left corner, then maximised and restored, should return as the drag left it, at 112,112 with 817x493. The pointer goes to the middle between the drag and the clicks, as a person's would pass on its way, so the corner is no longer the current region. The test ends with a button release, because Qt's simulated double-click may leave the button held, and the next test's clicks should not be taken together with these.

In the table of drags, the new rows sit on both sides of the limit. With a minimum height of 40, region 1 with a travel of 59 leaves a height of 41 and puts the top at 259, whereas 60 would reach 40 and changes nothing. Region 3 mirrors this with -59 and -60. I place them ahead of the final `8 -10 60` row, so that it remains the last one in case a comment refers to it by position.

Several tests now need the window as one `QRect`, and two need it as text, so small helpers carry that. `drags` builds the same text as before through `textOf`, and its expected strings keep their form. The double-click test only changes how it spells the geometry it reads. The cost is one more window per table row, which seems fair for a frame that the application draws and handles itself.

@@ -110,6 +110,36 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// Comes to a place in the window and presses there; the global position from which a drag then travels.
+QPoint takeHold(QWidget &window, const QPoint &pos)
+{
+    hover(window, pos);
+    send(window, QEvent::MouseButtonPress, pos);
+    return window.mapToGlobal(pos);
+}
+
+// Global positions, as the window itself may move during a drag.
+void moveTo(QWidget &window, const QPoint &globalPos)
+{
+    send(window, QEvent::MouseMove, window.mapFromGlobal(globalPos));
+}
+
+void letGo(QWidget &window, const QPoint &globalPos)
+{
+    send(window, QEvent::MouseButtonRelease, window.mapFromGlobal(globalPos));
+}
+
+QRect geometryOf(const QWidget &window)
+{
+    return {window.pos(), window.size()};
+}
+
+// Such as "120,130 807x473".
+QString textOf(const QRect &window)
+{
+    return QString::asprintf("%d,%d %dx%d", window.x(), window.y(), window.width(), window.height());
+}
+
 } // namespace
 
 class TestApp final : public QObject
@@ -148,7 +178,8 @@
         textTable("region", {"50 40 -> 0", "4 40 -> 4",   "5 40 -> 0",  "-1 40 -> 0", "96 40 -> 2", "100 40 -> 2",
                              "95 40 -> 0", "101 40 -> 0", "50 4 -> 1",  "50 5 -> 0",  "50 -1 -> 0", "50 76 -> 3",
                              "50 80 -> 3", "50 75 -> 0",  "50 81 -> 0", "2 2 -> 8",   "4 5 -> 4",   "5 4 -> 1",
-                             "2 78 -> 7",  "96 4 -> 5",   "96 5 -> 2",  "96 76 -> 6", "95 76 -> 3"});
+                             "2 78 -> 7",  "96 4 -> 5",   "96 5 -> 2",  "96 76 -> 6", "95 76 -> 3", "0 0 -> 8",
+                             "100 0 -> 5", "100 80 -> 6", "0 80 -> 7"});
     }
     void regions()
     {
@@ -176,6 +207,11 @@
                    "7 -10 20 -> 290,100 210x120 -10,20", "8 -10 -20 -> 290,180 210x120 -10,-20",
                    "2 -149 0 -> 100,100 51x100 -149,0", "2 -150 0 -> 100,100 200x100 0,0",
                    "4 150 0 -> 100,100 200x100 0,0", "6 -500 20 -> 100,100 200x120 0,20",
+                   "1 9 59 -> 100,259 200x41 0,59", "1 9 60 -> 100,100 200x100 0,0",
+                   "3 9 -59 -> 100,100 200x41 0,-59", "3 9 -60 -> 100,100 200x100 0,0",
+                   "4 149 9 -> 449,100 51x100 149,0", "5 -150 -20 -> 100,180 200x120 0,-20",
+                   "7 150 20 -> 100,100 200x120 0,20", "7 -10 -60 -> 290,100 210x100 -10,0",
+                   "8 150 60 -> 100,100 200x100 0,0",
                    "8 -10 60 -> 290,100 210x100 -10,0"});
     }
     void drags()
@@ -188,9 +224,7 @@
         // Only the part of the travel that was applied counts, which is what shows when a drag
         // meets the minimum.
         const QPoint used = last - start;
-        QTEST(QString::asprintf("%d,%d %dx%d %d,%d", window.x(), window.y(), window.width(), window.height(), used.x(),
-                                used.y()),
-              "window");
+        QTEST("%1 %2,%3"_s.arg(textOf(window)).arg(used.x()).arg(used.y()), "window");
     }
 
     void edgesResizeTheWindow()
@@ -234,6 +268,85 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, {1, y});
     }
 
+    // Where the pointer takes hold of a window of 807x473 at 120,130, and its travel; then the cursor and the window.
+    void everyRegionResizesTheWindow_data()
+    {
+        // Tags are x, y, dx and dy. An edge on the left or the top jumps to the pointer, which holds it 2 pixels
+        // inside: from 122, a travel of -10 puts the left edge at 112. The middle offers no resize. A travel of 2000
+        // inwards would pass any minimum, so that axis stays.
+        textTable("outcome",
+                  {"400 2 5 -20 -> 5 120,112 807x493", "805 200 30 9 -> 6 120,130 837x473",
+                   "400 471 9 30 -> 5 120,130 807x503", "2 200 -10 9 -> 6 112,130 817x473",
+                   "805 2 10 -20 -> 7 120,112 817x493", "805 471 10 20 -> 8 120,130 817x493",
+                   "2 471 -10 20 -> 7 112,130 817x493", "2 2 -10 -20 -> 8 112,112 817x493",
+                   "400 200 30 40 -> 0 120,130 807x473", "805 471 -2000 20 -> 8 120,130 807x493",
+                   "2 200 2000 9 -> 6 120,130 807x473", "2 2 -10 2000 -> 8 112,130 817x473"});
+    }
+    void everyRegionResizesTheWindow()
+    {
+        const QList<QByteArray> words = QByteArray(QTest::currentDataTag()).split(' ');
+        const QPoint travel(words.at(2).toInt(), words.at(3).toInt());
+        SkMainWindow window;
+        window.move(120, 130);
+        window.showMainWindow();
+        const QPoint from = takeHold(window, {words.at(0).toInt(), words.at(1).toInt()});
+        // The press alone changes nothing.
+        QCOMPARE(geometryOf(window), QRect(120, 130, 807, 473));
+        const int cursor = window.cursor().shape();
+        // Two moves, as the second one has to go on from where the first one ended.
+        moveTo(window, from + travel / 2);
+        moveTo(window, from + travel);
+        QTEST("%1 %2"_s.arg(cursor).arg(textOf(geometryOf(window))), "outcome");
+        QCOMPARE(m_setting->windowSize, window.size());
+        const QRect after = geometryOf(window);
+        letGo(window, from + travel);
+        moveTo(window, from + travel * 2);
+        QCOMPARE(geometryOf(window), after);
+    }
+
+    void dragGoesOnAfterTheMinimum()
+    {
+        SkMainWindow window;
+        window.move(120, 130);
+        window.showMainWindow();
+        const QPoint corner = takeHold(window, {805, 471});
+        moveTo(window, corner + QPoint(-2000, 20));
+        QCOMPARE(geometryOf(window), QRect(120, 130, 807, 493));
+        // The refused travel is not used up, so the window becomes 30 wider and not 2030.
+        moveTo(window, corner + QPoint(30, 20));
+        QCOMPARE(geometryOf(window), QRect(120, 130, 837, 493));
+        letGo(window, corner + QPoint(30, 20));
+        // On the left, the position waits for the pointer too.
+        const QPoint left = takeHold(window, {2, 200});
+        moveTo(window, left + QPoint(2000, 0));
+        QCOMPARE(geometryOf(window), QRect(120, 130, 837, 493));
+        moveTo(window, left + QPoint(-10, 0));
+        QCOMPARE(geometryOf(window), QRect(112, 130, 847, 493));
+        letGo(window, left + QPoint(-10, 0));
+    }
+
+    void maximisingRemembersADraggedWindow()
+    {
+        SkMainWindow window;
+        window.move(120, 130);
+        window.showMainWindow();
+        const QPoint from = takeHold(window, {2, 2});
+        moveTo(window, from + QPoint(-10, -20));
+        letGo(window, from + QPoint(-10, -20));
+        // The pointer leaves the corner before the clicks.
+        hover(window, window.rect().center());
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        const QRect dragged(112, 112, 817, 493);
+        QCOMPARE(geometryOf(window), dragged);
+        const int band = named<QFrame>(&window, "title_frame")->height();
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, {400, band - 1});
+        QCOMPARE(geometryOf(window), QRect({0, 0}, QGuiApplication::primaryScreen()->availableGeometry().size()));
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, {400, 0});
+        QCOMPARE(geometryOf(window), dragged);
+        // Keeps these clicks apart from those of the next test.
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, {400, 0});
+    }
+
     void startsNormal()
     {
         SkMainWindow window;
@@ -276,6 +389,11 @@
         // A maximised window offers no resize at its corner.
         hover(window, {2, 2});
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        // Nor does a drag from there change it, even outwards, where no minimum is in the way.
+        const QPoint from = takeHold(window, {2, 2});
+        moveTo(window, from + QPoint(-30, -40));
+        QCOMPARE(geometryOf(window), QRect({0, 0}, screen));
+        letGo(window, from + QPoint(-30, -40));
         window.revertWindowSize();
         // Restoring uses the geometry kept in the setting.
         QCOMPARE(QRect(window.pos(), window.size()), QRect(40, 50, 900, 600));
@@ -286,12 +404,12 @@
         SkMainWindow window;
         window.move(120, 130);
         window.showMainWindow();
-        const QRect before(window.pos(), window.size());
+        const QRect before = geometryOf(window);
         const QRect screen({0, 0}, QGuiApplication::primaryScreen()->availableGeometry().size());
         const int band = named<QFrame>(&window, "title_frame")->height();
         const auto geometryAfter = [&](int y, Qt::MouseButton button) {
             QTest::mouseDClick(window.windowHandle(), button, {}, {400, y});
-            return QRect(window.pos(), window.size());
+            return geometryOf(window);
         };
         // y equal to the band's height lies just below the band, and a right double-click does
         // nothing either.
